wsprintfA does not handle numbers fully. A precision limits %s but has no effect on %d, %i, %u, %x or %X, so "%.3d" with 5 writes "5" instead of "005". The '#' flag is not recognised: "%#x" comes out literally and its argument goes to the next conversion. A precision should set the least number of digits, with the '0' flag then ignored for that number. '#' should put 0x or 0X before hexadecimal values, zero included, and change nothing on the other forms. Output for formats using neither must stay as it is.

The formatter gets each number from snprintf with a bare conversion such as "%d" or "%x" into digits, and then pads the result by hand. Neither step looks at the precision. The padding code knows only width, count, left, zero and numeric, so the output of "%.3d" with 5 is the single character that snprintf produced. The opening comment agrees with this, because it promises a precision for %s alone.

The '#' flag fails in a different way. The flag loop accepts '-' and '0' and breaks on anything else, so '#' ends up where the conversion letter should be. The formatter then treats it as an unknown form and writes out what it has read so far. No va_arg call happens for it, and this matters more than the odd text. With "%#x %d" and the arguments 255 and 7, the present output is "%#x 255": the %d takes the argument meant for the hexadecimal value. With '#' accepted as a flag, the output is "0xff 7".

One tempting solution is to rebuild the whole conversion, with flags, width and precision, and hand it to snprintf. I decide against it. digits holds 32 bytes, which is plenty for a bare 32-bit number but not for one with a large width or precision. Output already stops Put and Pad at kLimit - 1, so producing the zeros through Pad keeps the 1024-byte limit in one place and needs no larger scratch buffer.

What the padding code lacks is a notion of parts. A number is really a prefix, some zeros and its digits, and spaces go outside all three. Today the only prefix is the minus sign, and the zero branch finds it by testing text[0] and writing the text in two pieces. Adding 0x and precision zeros to that branch would multiply the cases, since each combination would need its own order of Put and Pad calls. I therefore describe a conversion as a small Field record holding prefix, zeros, text and count, and let Output write every field in the same order.

NumberField fills that record for a number. If the text starts with '-', the sign moves into the prefix and the digits start one character later. This makes the precision count digits only, so -5 under "%.3d" becomes "-005", where the sign does not use up one of the three. No conflict with 0x can arise, because the hexadecimal cases read an unsigned int and their text never starts with a minus sign.

The '0' flag becomes another source of the same zeros. Without a precision, NumberField adds zeros until the prefix and digits fill the width. Take "%05d" with -42: the present code writes the sign, two zeros and "42", which gives "-0042". The new code has a prefix of length 1 and a count of 2, so it also adds two zeros and gives the same text. A format that already spells out its prefix, such as "0x%04x" with 255, still gives "0x00ff".

When a precision and '0' appear together, one of them has to decide the number of zeros. I follow the rule of the C printf family, where the precision wins and the rest of the width is filled with spaces. This is a visible change for a format such as "%06.3d": with -5 it gives "-00005" today, and it will give "  -005", that is, two spaces, the sign and three digits. The formats that I know the program uses have a precision only on %s, in "%s - %.307s", so I expect no existing text to move.

The '-' flag keeps its priority over '0'. The present code tests left first, so "%-05d" with 7 gives "7" and four spaces. I keep that by passing a zero width of 0 to NumberField when left is set, which leaves the fill to Write. Write puts the spaces after the field when left is set and before it otherwise. When the field is already wider than the width, the padding is negative, and the loop in Pad then does nothing.

Two choices about zero need to be explicit. The value 0 under "%#x" gets its prefix too and reads "0x0". The C library leaves the prefix out there, but a marker that disappears for one value would make a column of hexadecimal values uneven. And a precision of 0 with the value 0 still writes "0", as it does now, because snprintf always supplies at least one digit and a precision can only add to that.

Text conversions need none of this. For %s and %c the field has an empty prefix and no zeros, so "%05s" goes on filling with spaces as it does today, when the zero branch also requires numeric. On forms other than %x and %X, '#' is accepted without effect. That means "%#d" with 5 now consumes its argument and writes "5", where it used to print the format characters themselves. One thing I rely on is that precision is negative when the format gives none; that is probably how the parser sets it, since zero is a meaningful value, but I have to confirm it.

The tests should pin exact strings and the return value. For precision I want "%.3d" with 5 and -5, "%.2u" with 12345 to show that digits are never cut, and "%06.3d" with -5. For the prefix I want "%#x" and "%#X" with 255, giving "0xff" and "0XFF", then "%#x" with 0, and "%#.4x" with 255, giving "0x00ff".

Combinations with a width deserve cases of their own: "%#010x" with 255 gives "0x000000ff", "%#8x" gives four spaces and "0xff", and "%-#8x" puts the spaces last. A format with a second conversion after '#' should check that the arguments stay in step. Finally, a number with a precision of 2000 should return 1023, which shows that the zeros obey the same limit as long strings. The opening comment has to change as well, since it states the flags and the meaning of a precision.

@@ -1,8 +1,10 @@
 // wsprintfA: the platform's small formatter.
 //
-// Forms: %s %c %d %i %u %x %X %%, with the flags '-' and '0', a width, a precision for
-// %s, and an 'l' or 'h' size prefix (LONG is 32 bits here, so 'l' changes nothing). Each
-// conversion takes its argument at the type the program passes (int, unsigned int,
+// Forms: %s %c %d %i %u %x %X %%, with the flags '-', '0' and '#', a width, a precision,
+// and an 'l' or 'h' size prefix (LONG is 32 bits here, so 'l' changes nothing). A precision
+// is the most characters %s writes and the fewest digits a number has; a number with a
+// precision ignores '0'. '#' puts 0x before %x and 0X before %X, zero included, and changes
+// no other form. Each conversion takes its argument at the type the program passes (int, unsigned int,
 // const char*). The result is cut at 1024 bytes including the terminating zero, as the
 // platform documents; the return value counts the characters written.
 #include <cstdarg>
@@ -15,6 +17,30 @@
 
 constexpr int kLimit = 1024;
 
+// One conversion, its parts in the order they are written.
+struct Field {
+  const char* prefix;  // A sign, 0x, 0X or nothing.
+  int zeros;
+  const char* text;
+  int count;
+
+  int Length() const { return static_cast<int>(std::strlen(prefix)) + zeros + count; }
+};
+
+// Splits a formatted number into its parts and gives it at least `precision` digits. Without
+// a precision (negative), zeros fill it out to `zeroWidth` characters instead.
+Field NumberField(const char* text, int count, const char* prefix, int precision, int zeroWidth) {
+  Field field{prefix, 0, text, count};
+  if (count > 0 && text[0] == '-') {
+    field.prefix = "-";
+    ++field.text;
+    --field.count;
+  }
+  const int missing = precision >= 0 ? precision - field.count : zeroWidth - field.Length();
+  if (missing > 0) field.zeros = missing;
+  return field;
+}
+
 struct Output {
   char* buffer;
   int length = 0;
@@ -24,6 +50,15 @@
   }
   void Pad(char fill, int count) {
     for (int i = 0; i < count && length < kLimit - 1; ++i) buffer[length++] = fill;
+  }
+  // Spaces fill the field out to `width`: after it when `left` is set, before it otherwise.
+  void Write(const Field& field, int width, bool left) {
+    const int padding = width - field.Length();
+    if (!left) Pad(' ', padding);
+    Put(field.prefix, static_cast<int>(std::strlen(field.prefix)));
+    Pad('0', field.zeros);
+    Put(field.text, field.count);
+    if (left) Pad(' ', padding);
   }
 };
 
@@ -44,9 +79,11 @@
     const char* start = p++;
     bool left = false;
     bool zero = false;
+    bool prefixed = false;
     for (;; ++p) {
       if (*p == '-') left = true;
       else if (*p == '0') zero = true;
+      else if (*p == '#') prefixed = true;
       else break;
     }
     int width = 0;
@@ -63,12 +100,19 @@
     const char* text = digits;
     int count = 0;
     bool numeric = true;
+    const char* prefix = "";
     switch (*p) {
       case 'd':
       case 'i': count = std::snprintf(digits, sizeof digits, "%d", va_arg(args, int)); break;
       case 'u': count = std::snprintf(digits, sizeof digits, "%u", va_arg(args, unsigned int)); break;
-      case 'x': count = std::snprintf(digits, sizeof digits, "%x", va_arg(args, unsigned int)); break;
-      case 'X': count = std::snprintf(digits, sizeof digits, "%X", va_arg(args, unsigned int)); break;
+      case 'x':
+        count = std::snprintf(digits, sizeof digits, "%x", va_arg(args, unsigned int));
+        if (prefixed) prefix = "0x";
+        break;
+      case 'X':
+        count = std::snprintf(digits, sizeof digits, "%X", va_arg(args, unsigned int));
+        if (prefixed) prefix = "0X";
+        break;
       case 'c':
         digits[0] = static_cast<char>(va_arg(args, int));
         count = 1;
@@ -90,24 +134,10 @@
         out.Put(start, static_cast<int>(p - start + 1));
         continue;
     }
-    const int padding = width > count ? width - count : 0;
-    if (left) {
-      out.Put(text, count);
-      out.Pad(' ', padding);
-    } else if (zero && numeric) {
-      // Zeros go after a sign.
-      if (count > 0 && text[0] == '-') {
-        out.Put(text, 1);
-        out.Pad('0', padding);
-        out.Put(text + 1, count - 1);
-      } else {
-        out.Pad('0', padding);
-        out.Put(text, count);
-      }
-    } else {
-      out.Pad(' ', padding);
-      out.Put(text, count);
-    }
+    // '-' outranks '0': a field set to the left is filled with spaces.
+    const int zeroWidth = zero && !left ? width : 0;
+    const Field field = numeric ? NumberField(text, count, prefix, precision, zeroWidth) : Field{"", 0, text, count};
+    out.Write(field, width, left);
   }
   va_end(args);
   buffer[out.length] = '\0';
